The line tests never check the exact time reported when the desktop port answers after a noticeable delay. A measurement that gave a wrong delay for an answered dial could go unnoticed, although the app's waits depend on it. Please cover answers that arrive late but within the limit. Please also cover a slow answer being remembered, then replaced by a fresh measurement once it has expired.

`Line::RTT` is the time it takes to open the desktop port, and both the waits and the desktop client's time-out are stretched from it. The fixture provides a `FakeNode` and a real listener whose backlog completes connections. With only a route to that listener, a dial takes real time, or no time at all on a `FakeTime` clock. A test therefore cannot say "the port answered after 700 ms" and compare the result exactly. If `MeasureLine` reported 1 ms for every answered dial, the present tests would probably still pass, because an instant dial on a still clock is expected to give 1 ms anyway.

`FakeNode::onDial` already lets a hook replace the dial, and `FakeTime::advance` moves the clock without waiting. What is missing is a hook that passes time and then succeeds. I put it in the `MeasureLineTest` fixture as `answerAfter`, because `LineCacheTest` derives from that fixture and needs the same script. Adding a delay option to `FakeNode` would be another way, but it would tie the node to a clock it does not have today. Sleeping for real would make the tests slow and the expected values inexact. The hook still connects to the listener through `dialTcp` with the deadline it receives, so `MeasureLine` gets a valid socket and not an empty one.

For the measurement I use delays of 40 ms, 700 ms and 9999 ms with a limit of 10 s. The first is an ordinary line, the second is slow, and the last is one millisecond short of the limit and must still count as an answer. With no peers set the path is "unknown", so the whole `Line` can be compared: a 700 ms dial has to give `Line{"unknown", 700ms, ""}`. A line is slow from 500 ms on, so `Slow()` is false for 40 ms and true for the other two.

The cache deserves the same treatment. `LineTo` keeps answered lines for up to 60 s, and a slow answer is still an answer. When every measurement reads the same, comparing two results cannot tell a remembered line from a fresh one. With `answerAfter` the values differ: the first call takes 700 ms, then the dial is switched to 40 ms. A call 30 s later must still return the 700 ms line, and after another 61 s the result must be the 40 ms line. The dial count of 2 confirms that the middle call did not dial.

I stay away from the exact 60 s boundary, since whether the age counts from the start or the end of a dial would matter there once dials take time. The cache probably outlives a single test, so the new case uses its own name, "slow-pc". The hook holds a reference to the test's `FakeTime`, which is safe as long as no dial happens after the test body ends, and the fixture's `SetUp` and members start none.

@@ -113,6 +113,13 @@
     ASSERT_TRUE(l.ok()) << l.error().text();
     listener = std::move(l).value();
     desktop = fmt::format("127.0.0.1:{}", localPort(listener));
+  }
+  // Lets every dial reach the listener, but only after `delay` has passed on the fake clock.
+  void answerAfter(FakeTime& time, Duration delay) {
+    node->onDial([this, &time, delay](const std::string&, int, Deadline deadline) -> Result<Socket> {
+      time.advance(delay);
+      return dialTcp("127.0.0.1", localPort(listener), deadline);
+    });
   }
   std::shared_ptr<FakeNode> node = std::make_shared<FakeNode>();
   Socket listener;  // connections complete in its backlog, no accept needed
@@ -191,6 +198,17 @@
   EXPECT_FALSE(line.Slow());
 }
 
+TEST_F(MeasureLineTest, AnAnswerIsReportedWithTheTimeItTook) {
+  FakeTime time;
+  // The last delay is one millisecond short of the limit and still counts as an answer.
+  for (Duration delay : {40ms, 700ms, 9999ms}) {
+    answerAfter(time, delay);
+    Line line = MeasureLine(node, "pc-1", 10s, time.clock());
+    EXPECT_EQ(line, (Line{"unknown", delay, ""})) << line.String();
+    EXPECT_EQ(line.Slow(), delay >= 500ms) << line.String();
+  }
+}
+
 TEST_F(MeasureLineTest, ARefusalMeasuresNothing) {
   auto closed = listenTcp("127.0.0.1:0");
   ASSERT_TRUE(closed.ok());
@@ -290,6 +308,22 @@
   EXPECT_EQ(node->dials, 2);
 }
 
+TEST_F(LineCacheTest, ASlowAnswerIsKeptUntilItExpires) {
+  FakeTime time;
+  time.advance(1000h);
+  answerAfter(time, 700ms);
+  Line slow = LineTo(node, "slow-pc", time.clock());
+  EXPECT_EQ(slow, (Line{"unknown", 700ms, ""})) << slow.String();
+  // From here on a new measurement would read 40 ms, so the value tells a kept line from a fresh
+  // one.
+  answerAfter(time, 40ms);
+  time.advance(30s);
+  EXPECT_EQ(LineTo(node, "slow-pc", time.clock()), slow);
+  time.advance(61s);
+  EXPECT_EQ(LineTo(node, "slow-pc", time.clock()), (Line{"unknown", 40ms, ""}));
+  EXPECT_EQ(node->dials, 2);
+}
+
 TEST_F(LineCacheTest, FailuresAndTimeOutsAreMeasuredEachTime) {
   FakeTime time;
   time.advance(1000h);
